The piecewise tests cover pieces that meet or jump, but several rules of 分段函数 have no check. Nothing says which piece gives the value where two conditions overlap, or what happens where no condition holds. Jump ends are never asked for over a narrower range, and no text uses ";", "<=" and ">=" as a plain keyboard types them. The missing-condition mistake is checked only for a second piece after "；". Please cover these cases, so that a regression in any of them shows up as a test failure. The existing checks must stay as they are.

The opening comment sums up what these tests pin down: values piece by piece, marked ends at jumps only, and mistakes at their place. That leaves out two rules of the notation. At a given x the first piece whose condition holds gives the value, and where no condition holds there is no value at all. In the jump test the pieces divide the line without overlap or gap, so neither rule can be seen to fail there.

The overlap matters because a wrong choice still draws a plausible curve. Take "x (x<2)；x² (x>1)". At 1.5 both conditions hold, so the first piece must give 1.5, while picking the last matching piece would give 2.25. At 2 the first condition fails because "<" leaves 2 out, so x² must give 4. With texts whose conditions never overlap, as in the jump test, both ways of choosing agree at every x. The new check tells them apart with those two evaluations.

To ask for a value at one x, I want the function itself and not its picture. A drawing holds sampled points in single precision, and there is no guarantee that one of them lands exactly on 1.5 or 2. readPiecewise already gives a callable PiecewiseFunction, so I add a helper, pieced, that unwraps its result. It follows the same habit as the drawing helper: a failure is reported with the text in front, and something harmless is returned. Here that is a function without pieces, so the checks that follow fail instead of std::get throwing.

The helper has two ways to fail, because readPiecewise returns an optional around a variant. An empty optional means that the text was taken for an ordinary formula, and a TextProblem means that it was read as pieces but holds a mistake. I report them differently, since they point to different faults: the first lies in recognising the notation, the second in reading a piece or its condition.

For the gap I use "−1 (x<−1)；1 (x>1)". At −2 it must give −1 and at 2 it must give 1, while at −1, 0 and 1 it must give NaN. The two boundary points are worth including next to 0, because they are where a strict sign read as "≤" or "≥" would show. In that case −1 and 1 would get values although neither condition admits them.

The same text is then drawn, since a missing value is only useful if the picture respects it. Every point must lie outside the interval from −1 to 1, apart from a margin of 1e-5. I keep that margin because points are narrowed to single precision and one just beyond the edge may read as the edge itself. Each piece also ends where nothing follows, so I expect one circle at (−1, −1) and one at (1, 1), the open ring that the jump test expects for an end left out. This makes the opening comment's "at jumps only" too narrow, so I reword it to include gaps.

The next check is about range. jumpEnds takes a from and a to, and a curve drawn over part of the axis should not get marks from outside that part. For "1 (x<0)；x+2 (0≤x<3)；x (x≥3)" the range −10 to 10 holds four ends, two at 0 and two at 3. The range −10 to 2 must leave just the two at x = 0, with the open one at height 1 and the closed one at height 2, and the range 1 to 2 must give an empty list. I do not test a range that stops exactly on a jump, because whether the end on the border counts is a finer decision than this contract clearly states.

For the keyboard spelling, the simplest strong check is equivalence. The jump test already establishes what its pieces should draw, so drawing the same pieces from "1 (x<0);x+2 (0<=x<3);x (x>=3)" should give the same circles and the same polylines. I compare those two members and not the whole Drawing, because the caption repeats the formula as typed and therefore should differ. Repeating every point check for the second spelling would cost more lines and say less.

Two cases go into the mistake table. "x (x<0);x²" must report the second piece's missing condition at 8, as the ASCII separator is one code point just like "；". In "x (x<0)；x² (x≥0)；1" the first piece and its separator take 8 code points and the second takes 9, so the bare 1 stands at 17 and the message must name 第3段. An offset that forgot an earlier piece would give 8 or 9 there instead, which a mistake in the second piece cannot reveal.

I considered giving the drawing helper range arguments, so that the range check could go through the boxes. However, that would mix the reading of the boxes with the behaviour of jumpEnds, and a failure would be harder to place. Everything needed is already declared by the program, so the change stays within the tests. The only new include is vector, for the list of ends and for the empty function.

@@ -1,10 +1,11 @@
-// 分段函数 in the y = f(x) box: values piece by piece, marked ends at jumps only, and mistakes at
-// their place in the whole box.
+// 分段函数 in the y = f(x) box: values piece by piece and none in a gap, marked ends at jumps and
+// gaps only, and mistakes at their place in the whole box.
 #include "core/formula/piecewise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/formula/formula.h"
 
@@ -22,6 +23,22 @@
         return {};
     }
     return std::get<Drawing>(std::move(result));
+}
+
+// Reads the text as a piecewise function, to be asked for its value at an exact x. When it cannot
+// be read as one, that is reported and a function without pieces is returned: it has no value.
+PiecewiseFunction pieced(const std::string& text)
+{
+    auto result = readPiecewise(text);
+    if (!result) {
+        ADD_FAILURE() << text << ": taken for an ordinary formula";
+        return PiecewiseFunction(std::vector<PiecewiseFunction::Piece>{});
+    }
+    if (const auto* problem = std::get_if<TextProblem>(&*result)) {
+        ADD_FAILURE() << text << ": " << problem->message;
+        return PiecewiseFunction(std::vector<PiecewiseFunction::Piece>{});
+    }
+    return std::get<PiecewiseFunction>(*std::move(result));
 }
 
 // A bool adds 0 or 1, so this counts the circles centred within 1e-9 of the point. The jump test
@@ -51,6 +68,10 @@
     EXPECT_EQ(circlesAt(jump, {0, 2}), 3) << "0≤x takes 0: a filled dot";
     EXPECT_EQ(circlesAt(jump, {3, 5}), 1);
     EXPECT_EQ(circlesAt(jump, {3, 3}), 3);
+    // The same pieces as a plain keyboard types them; only the caption may differ.
+    const Drawing keyboard = drawn("1 (x<0);x+2 (0<=x<3);x (x>=3)");
+    EXPECT_TRUE(keyboard.circles == jump.circles);
+    EXPECT_TRUE(keyboard.polylines == jump.polylines);
     // No line bridges a jump: each line of a piece stays on one side.
     for (const Polyline& piece : jump.polylines)
         for (std::size_t i = 1; i < piece.points.size(); ++i)
@@ -61,6 +82,43 @@
             if (std::fabs(p.x) > 1e-5 && std::fabs(p.x - 3) > 1e-5) {
                 ASSERT_NEAR(p.y, p.x < 0 ? 1 : p.x < 3 ? p.x + 2 : p.x, 1e-6) << p.x;
             }
+}
+
+TEST(Piecewise, TheFirstConditionThatHoldsGivesTheValueAndAGapHasNone)
+{
+    const PiecewiseFunction overlap = pieced("x (x<2)；x² (x>1)");
+    EXPECT_NEAR(overlap(1.5), 1.5, 1e-12) << "both conditions hold: the first piece counts";
+    EXPECT_NEAR(overlap(2), 4, 1e-12) << "x<2 leaves out 2: the second piece counts";
+
+    const PiecewiseFunction gap = pieced("−1 (x<−1)；1 (x>1)");
+    EXPECT_NEAR(gap(-2), -1, 1e-12);
+    EXPECT_NEAR(gap(2), 1, 1e-12);
+    for (const double x : {-1.0, 0.0, 1.0})
+        EXPECT_TRUE(std::isnan(gap(x))) << x;
+
+    const Drawing apart = drawn("−1 (x<−1)；1 (x>1)");
+    ASSERT_FALSE(apart.polylines.empty());
+    for (const Polyline& piece : apart.polylines)
+        for (const WorldPoint& p : piece.points) {
+            ASSERT_GT(std::fabs(p.x), 1 - 1e-5) << "nothing is drawn in the gap";
+            ASSERT_NEAR(p.y, p.x < 0 ? -1 : 1, 1e-6) << p.x;
+        }
+    EXPECT_EQ(circlesAt(apart, {-1, -1}), 1) << "nothing follows: a ring";
+    EXPECT_EQ(circlesAt(apart, {1, 1}), 1);
+}
+
+TEST(Piecewise, JumpEndsKeepToTheRangeAskedFor)
+{
+    const PiecewiseFunction f = pieced("1 (x<0)；x+2 (0≤x<3)；x (x≥3)");
+    EXPECT_EQ(f.jumpEnds(-10, 10).size(), 4u) << "two ends at 0 and two at 3";
+    EXPECT_TRUE(f.jumpEnds(1, 2).empty());
+    const std::vector<PieceEnd> ends = f.jumpEnds(-10, 2);
+    ASSERT_EQ(ends.size(), 2u) << "the jump at 3 lies outside";
+    EXPECT_NE(ends[0].closed, ends[1].closed);
+    for (const PieceEnd& end : ends) {
+        EXPECT_NEAR(end.at.x, 0, 1e-9);
+        EXPECT_NEAR(end.at.y, end.closed ? 2 : 1, 1e-9);
+    }
 }
 
 struct PiecewiseMistake {
@@ -78,6 +136,8 @@
         {"x (x<)；1 (x>0)", 4, "“<”后面缺少内容"},
         {"x (x<0)；1 (y>0)", 11, "只能有x"},
         {"x (x<0)；sinn x (x>0)", 8, "“y =”框"},
+        {"x (x<0);x²", 8, "第2段缺少条件"},
+        {"x (x<0)；x² (x≥0)；1", 17, "第3段缺少条件"}, // 8 and 9 characters stand before the "1"
     };
     for (const PiecewiseMistake& c : cases) {
         auto result = formulaDrawing({FormulaKind::Function, c.text, "", "-10", "10"}, SamplingView{}, {});
